The in-memory backend promises that one-shot failures go before a standing failure of the same operation, but the backend tests never script both for one operation. Cover that order, and the return to normal writes afterwards, so that tests relying on it can trust it.

MemoryBackend offers two ways to script a failure: fail_next queues a one-shot failure, and fail_always sets a standing one that lasts until it is cleared with nullopt. Its header states how the two combine: one-shot failures go first. The description at the top of these tests speaks of scripted failures that leave the stored value unchanged and of the history, but says nothing about this order. If the precedence were reversed, a queued failure would sit unused behind the standing one, and a test of a caller that expects a particular error text would fail for a confusing reason.

I put this in a test of its own on Op::Set. The neighbouring test ends with a check of the exact sequence of recorded operations, so further calls there would lengthen that list and mix two concerns. Set is a good operation to use because a write that wrongly gets through also changes the entry, which peek can read without going through the scripts.

The order in which the scripting calls are made should not matter, so the standing failure "locked" is set before "write 1" is queued. With both in place, the first set must report "write 1" and the next one "locked". With the precedence reversed, the first set would report "locked" and the new check would fail. I also queue "write 2" after the standing failure has already answered once. The next set must then report "write 2", and the one after it "locked" again, which shows that a one-shot failure interrupts the standing one without clearing it.

At that point the entry must still hold "old". Clearing the standing failure with nullopt must let a set of "new" through, and peek then returns "new". The backend itself needs no change, since the expectations follow from what its header promises; the choice between the two kinds of failure is probably made in take_failure. The description at the top should mention the order too, so that it stays a fair summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the secret-length cap, counted in UTF-16 units, and the in-memory backend. It covers
  * storing, replacing and removing, and scripted failures that leave the stored value unchanged
- * while every call still shows in the history.
+ * while every call still shows in the history. Queued failures go before a standing one of the same
+ * operation.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,23 @@
             (std::vector<Op>{Op::Set, Op::Set, Op::Set, Op::Remove, Op::Get, Op::Get, Op::Set, Op::Get, Op::Remove}));
 }
 
+TEST(MemoryBackend, QueuedFailuresGoBeforeAStandingOne) {
+  MemoryBackend b;
+  b.put("s", "u", "old");
+  // The standing failure is scripted first, so the order of these two calls does not decide.
+  b.fail_always(Op::Set, "locked");
+  b.fail_next(Op::Set, "write 1");
+  EXPECT_EQ(b.set("s", "u", "new").error(), "write 1");
+  EXPECT_EQ(b.set("s", "u", "new").error(), "locked");
+  // A failure queued later interrupts the standing one but does not clear it.
+  b.fail_next(Op::Set, "write 2");
+  EXPECT_EQ(b.set("s", "u", "new").error(), "write 2");
+  EXPECT_EQ(b.set("s", "u", "new").error(), "locked");
+  EXPECT_EQ(b.peek("s", "u"), "old");
+  b.fail_always(Op::Set, std::nullopt);
+  EXPECT_TRUE(b.set("s", "u", "new"));
+  EXPECT_EQ(b.peek("s", "u"), "new");
+}
+
 }  // namespace
 }  // namespace quorvel::session_store
